Several geometry module tests can pass although the behaviour they describe did not happen. If a scripted dialog never opens, "Cancel writes nothing", the complex line left alone and the offered profile selection all still succeed. The checks for untouched profiles mostly compare the GEO_ file and ignore XY_, and a missing file compares equal to itself. After reopening, the complex line is checked only by its node count and one easting.

These tests should fail when an expected dialog does not appear, when either geometry file changes or is missing, and when the loaded geometry is wrong.

The weakness here is in the logic of the tests, not in the module. Several of them assert that something did not happen, and an assertion of that form is also satisfied when the test never reached the action. The Cancel step shows this best. It reads GEO_A.QUV, queues an answer that types 99 into a cell and presses Cancel, triggers command 33204, and compares the file again. If the command opens no dialog at all, the file is unchanged and the check succeeds.

The step after the complex line has the same shape. It types 5 into the straight-line dialog, presses OK and expects GEO_L.QUV to keep its bytes. A command that silently does nothing meets that expectation just as well as a dialog that correctly protects the complex line.

The selection case is the most misleading, because the test name promises that an empty selection offers the selection dialog. After Deselect All, the present lines require zero occurrences of the "Edit Geometry" dialog in the log and zero unscripted questions. Suppose the module shows nothing: the count is 0, unscripted() is 0, and the test passes although nothing was offered. The queued answer for "Select Profile Data Sets" is still waiting, and no line looks at it.

The fixture already has what I need, since pendingAnswers() reports how many queued answers remain. In the silent case above it returns 1, so requiring 0 turns that false pass into a failure. unscripted() cannot do this job, because it counts questions that had no answer, and here there is an answer that had no question.

I put that check inside editGeometries rather than after each call. Every edit in these tests goes through that helper, and the popup helper returns only once the command has run, so the queue should be empty at that point. This also covers the nested dialogs: when the complex dialog or a file answer is queued first and never used, the same check reports it. The selection case triggers the command directly, so it needs its own check.

I considered counting the dialog's title in uiLogText() instead. That would tie each call to the wording of the log and to how many edits have run since the last reset, and a log line also carries its answer. The number of pending answers depends on neither, so it is the simpler condition. I still attach the log text to the failure message, because it shows what the UI was asked.

The second weakness is which files are compared. A profile's geometry is stored in two files, and the Cancel step, the deselected profile A and the complex line compare only GEO_. If Cancel rewrote XY_A.QUV with an end easting of 99 and left GEO_A.QUV alone, the present check would pass. Only profile B in the first test has both of its files compared.

There is also a small trap in readFile, which returns an empty string for a missing file. If GEO_A.QUV does not exist before and after the action, the comparison is "" against "" and succeeds. I therefore read the two files together through one helper that expects both to be non-empty, and compare them through a second helper. A missing file then fails at the place where it is read, and the comparisons for A, B and L all follow the same rule.

The third weakness concerns the loaded profile. After reopening, the test asks for four nodes and for easting 40 at trace 20. A loaded line with nodes at traces 0, 4, 10 and 20, or with wrong northings throughout, satisfies both conditions. The helper for this line already states the full expectation for the files: nodes 0, 5, 10 and 20, with trace i at easting 2i and northing 2i - 10. I let that same expectation run on the loaded header too, so the faulty node at trace 4 now fails on nodeTrace.

Because that helper is shared, the check of the loaded profile applies right after the typed line is accepted and again after reopening. The separate node count and single easting after reopening become redundant: the four-element node lists imply the count, and at i = 20 the formula gives 40. The null check on the record moves into the helper, ahead of the dereference, so that protection stays. A scoped trace says whether the files or the loaded profile disagreed.

The straight line in the first test gets the same treatment. Its expected values are nodes at traces 0 and 10, an end at (30, 40), and each trace at (3i, 4i), so trace 5 lies at (15, 20). Today the loaded profile is checked only at trace 10 and only for easting, where 30 is enough to pass even if its northings were never updated. With one helper taking the header and the end point, the file contents and the loaded profile must both match the whole line. The unit check and the depth table check stay as they are.

These helpers also settle how a failure behaves. The present lines index nodeEasting[1] and easting[i] on headers that were just decoded, and a failed decode probably leaves those vectors short or empty. Reading past the end of a vector is undefined and could stop the whole test program instead of reporting one failure. Comparing complete node vectors avoids the indexing, and the coordinate loops run only after both sizes have been asserted. The straight-line loop computes endEasting * i / (traces - 1), which for 30 and 11 traces gives the same values as 3.0f * i.

For profile B in the second test I stay narrower. Only its end easting is typed, so I assert that there are two nodes, that the second one has easting 50, and that the last of the 11 traces has easting 50 as well. Its northing comes from the default geometry, whose values these lines do not establish, so I make no claim about it. Once the selection dialog has been cancelled, I also compare both files of A and B again, because cancelling the choice of profiles should leave every geometry file alone.

None of this asks the module for new behaviour. Each expectation either restates a rule the tests already name or extends it to the other half of the same geometry. What still has to be confirmed by running the suite is that each scripted sequence uses all of its answers. The two consecutive file answers in the import test rely on answers being consumed in order, so a leftover there would probably mean a real mismatch between the script and the dialogs.

@@ -47,18 +47,59 @@
     EXPECT_TRUE(quv::decodeXYFile(readFile(inProject("XY_" + name + ".QUV")), *h)) << name;
     return h;
   }
+  // The bytes of the profile's GEO_ and XY_ files. Both must be there: a
+  // missing file reads as "", which equals another missing one.
+  struct GeometryFiles {
+    std::string geo, xy;
+  };
+  GeometryFiles geometryFiles(const std::string& name) {
+    GeometryFiles f{readFile(inProject("GEO_" + name + ".QUV")),
+                    readFile(inProject("XY_" + name + ".QUV"))};
+    EXPECT_FALSE(f.geo.empty()) << "GEO_" << name;
+    EXPECT_FALSE(f.xy.empty()) << "XY_" << name;
+    return f;
+  }
+  void expectUnchanged(const std::string& name, const GeometryFiles& before) {
+    const GeometryFiles now = geometryFiles(name);
+    EXPECT_EQ(now.geo, before.geo) << "GEO_" << name << " changed";
+    EXPECT_EQ(now.xy, before.xy) << "XY_" << name << " changed";
+  }
+  // An answer left over means that a dialog the test counts on never opened.
   void editGeometries(const std::string& actions) {
     answer("answer dialog \"Edit Geometry\" " + actions);
     popup(item("Site/QUV/Profiles"), 33204);
-  }
-  // The complex line of 21 traces with nodes at traces 5 and 10.
+    EXPECT_EQ(pendingAnswers(), 0) << actions << "\n" << uiLogText();
+  }
+  // A straight line from (0, 0) to the given end, its traces evenly spaced.
+  static void expectStraightLine(const quv::ProfileHeader& h, int traces, float endEasting,
+                                 float endNorthing) {
+    EXPECT_EQ(h.nodeTrace, (std::vector<int32_t>{0, traces - 1}));
+    EXPECT_EQ(h.nodeEasting, (std::vector<float>{0, endEasting}));
+    EXPECT_EQ(h.nodeNorthing, (std::vector<float>{0, endNorthing}));
+    ASSERT_EQ(h.easting.size(), static_cast<size_t>(traces));
+    ASSERT_EQ(h.northing.size(), static_cast<size_t>(traces));
+    for (int i = 0; i < traces; ++i) {
+      EXPECT_FLOAT_EQ(h.easting[i], endEasting * i / (traces - 1)) << i;
+      EXPECT_FLOAT_EQ(h.northing[i], endNorthing * i / (traces - 1)) << i;
+    }
+  }
+  // The complex line of 21 traces with nodes at traces 5 and 10, in the
+  // profile's files and in the loaded profile.
   void expectNodesAt5And10(const std::string& name) {
-    auto read = geometry(name, 21);
-    const quv::ProfileHeader& h = *read;
+    {
+      SCOPED_TRACE("files of " + name);
+      expectComplexLine(*geometry(name, 21));
+    }
+    SCOPED_TRACE("loaded profile " + name);
+    ASSERT_NE(record(name), nullptr);
+    expectComplexLine(*record(name)->header);
+  }
+  static void expectComplexLine(const quv::ProfileHeader& h) {
     EXPECT_EQ(h.nodeTrace, (std::vector<int32_t>{0, 5, 10, 20}));
     EXPECT_EQ(h.nodeEasting, (std::vector<float>{0, 10, 20, 40}));
     EXPECT_EQ(h.nodeNorthing, (std::vector<float>{-10, 0, 10, 30}));
     ASSERT_EQ(h.easting.size(), 21u);
+    ASSERT_EQ(h.northing.size(), 21u);
     for (int i = 0; i < 21; ++i) {
       EXPECT_FLOAT_EQ(h.easting[i], 2.0f * i) << i;
       EXPECT_FLOAT_EQ(h.northing[i], 2.0f * i - 10) << i;
@@ -68,7 +109,7 @@
 
 TEST_F(GeometryModule, ChangedStraightLinesAreWrittenAndTheirVersionsFollowTheUnits) {
   makeProfiles({"A", "B"}, 11);
-  const std::string geoB = readFile(inProject("GEO_B.QUV")), xyB = readFile(inProject("XY_B.QUV"));
+  const GeometryFiles filesB = geometryFiles("B");
   quv::ProfileVersion* t01 = quv::findVersion(*record("A"), 0, 1);
   ASSERT_NE(t01, nullptr);
   ASSERT_GT(t01->samples, 1);
@@ -78,41 +119,43 @@
   auto read = geometry("A", 11);
   const quv::ProfileHeader& a = *read;
   EXPECT_EQ(a.unitsPerFoot, 1.0f);
-  EXPECT_EQ(a.nodeTrace, (std::vector<int32_t>{0, 10}));
-  EXPECT_EQ(a.nodeEasting[1], 30.0f);
-  EXPECT_EQ(a.nodeNorthing[1], 40.0f);
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_FLOAT_EQ(a.easting[i], 3.0f * i) << i;
-    EXPECT_FLOAT_EQ(a.northing[i], 4.0f * i) << i;
-  }
-  EXPECT_EQ(readFile(inProject("GEO_B.QUV")), geoB) << "an unchanged line is not written";
-  EXPECT_EQ(readFile(inProject("XY_B.QUV")), xyB);
+  expectStraightLine(a, 11, 30.0f, 40.0f);
+  expectUnchanged("B", filesB);  // an unchanged line is not written
   // The loaded profile took the new geometry, its depth table the new units.
   const quv::ProfileHeader& held = *record("A")->header;
   EXPECT_EQ(held.unitsPerFoot, 1.0f);
-  EXPECT_FLOAT_EQ(held.easting[10], 30.0f);
+  expectStraightLine(held, 11, 30.0f, 40.0f);
   EXPECT_FLOAT_EQ(t01->depthNormal[1], metres / 0.3048f);
   EXPECT_EQ(unscripted(), 0) << uiLogText();
 
   // Cancel writes nothing.
-  const std::string geoA = readFile(inProject("GEO_A.QUV"));
+  const GeometryFiles filesA = geometryFiles("A");
   editGeometries("cell 23200 2 3 99 press Cancel");
-  EXPECT_EQ(readFile(inProject("GEO_A.QUV")), geoA);
+  expectUnchanged("A", filesA);
+  expectUnchanged("B", filesB);
 }
 
 TEST_F(GeometryModule, OnlySelectedProfilesAreEditedAndNoneSelectedOffersTheSelection) {
   makeProfiles({"A", "B"}, 11);
   popup(profile("A"), 33221);  // Deselect A
-  const std::string geoA = readFile(inProject("GEO_A.QUV"));
+  const GeometryFiles filesA = geometryFiles("A");
   editGeometries("cell 23200 2 3 50 press OK");  // row 2: B's end
-  EXPECT_EQ(readFile(inProject("GEO_A.QUV")), geoA);
-  EXPECT_EQ(geometry("B", 11)->nodeEasting[1], 50.0f);
+  expectUnchanged("A", filesA);
+  const auto b = geometry("B", 11);
+  ASSERT_EQ(b->nodeEasting.size(), 2u);
+  EXPECT_EQ(b->nodeEasting[1], 50.0f);
+  ASSERT_EQ(b->easting.size(), 11u);
+  EXPECT_FLOAT_EQ(b->easting[10], 50.0f);
+  const GeometryFiles filesB = geometryFiles("B");
 
   popup(item("Site/QUV/Profiles"), 33201);  // Deselect All
   resetUi();
   answer("answer dialog \"Select Profile Data Sets\" press Cancel");
   popup(item("Site/QUV/Profiles"), 33204);
+  EXPECT_EQ(pendingAnswers(), 0) << "the selection was not offered\n" << uiLogText();
   EXPECT_EQ(countOf(uiLogText(), "dialog \"Edit Geometry\""), 0) << uiLogText();
+  expectUnchanged("A", filesA);
+  expectUnchanged("B", filesB);
   EXPECT_EQ(unscripted(), 0) << uiLogText();
 }
 
@@ -129,17 +172,15 @@
   EXPECT_EQ(unscripted(), 0) << uiLogText();
 
   // The straight-line OK afterwards leaves the complex line alone.
-  const std::string geo = readFile(inProject("GEO_L.QUV"));
+  const GeometryFiles files = geometryFiles("L");
   editGeometries("cell 23200 2 3 5 press OK");
-  EXPECT_EQ(readFile(inProject("GEO_L.QUV")), geo);
+  expectUnchanged("L", files);
 
   closeProject();
   clearMessages();
   openProject(orx);
   EXPECT_EQ(countOf(messages(), "Profile Open: L - Completed"), 1) << messages();
-  ASSERT_NE(record("L"), nullptr);
-  EXPECT_EQ(record("L")->header->nodeCount(), 4);
-  EXPECT_FLOAT_EQ(record("L")->header->easting[20], 40.0f);
+  expectNodesAt5And10("L");
 }
 
 TEST_F(GeometryModule, CogImportTakesTheColumnsChosenInTheColumnDialog) {
